When `ExtractSoundFontsToTemp` fails on one bank, it returns FALSE but leaves its partial work behind. Banks copied before the failure are already marked in the song as temporary bank files, and the private folder stays on disk, even when it holds no copy at all. A save that could not be prepared has therefore already changed the song and left files in the system's temporary folder.

Make the extraction all or nothing. When it returns FALSE, the song's bank marks and names should be as they were before the call, and the call's folder should be gone. Successful extraction should give the same result as today.

`ExtractSoundFontsToTemp` does two jobs in one loop. For each bank held in the song file it exports a copy, then immediately sets the bank-file mark, the temporary mark and the file name on the song. If a later export fails, the function returns FALSE from the middle of the loop, and nothing takes back the marks of the banks before it. The failure is reported, but the song has already changed.

The folder has a similar problem. `folder->Keep()` is called as soon as the `BankTempFolder` is constructed, and its path goes into `m_tempFolders` at the same moment. `Keep()` switches off the cleanup that the class otherwise does in its destructor, so the early return leaves the folder on disk. If the folder could not be made, `BankPath` returns an empty string and the call fails, yet the path of that unusable folder has already been put into the set.

Take a song whose file holds banks 3 and 5, where the export of bank 5 fails. At present the call returns FALSE with bank 3 marked as a bank file and a temporary file, named after its copy, while the folder with that copy remains. A second attempt then skips bank 3, because `IsSoundFontSBKFile` is true for it. If the export of bank 3 fails instead, no bank carries a mark, but an empty folder stays behind. Cleanup that goes by the names stored in the song probably never finds that folder.

I want to separate copying from recording. The loop should only export, and remember each bank number with the path of its copy in a local vector. The song is touched after the loop, once every needed copy exists. With banks 3 and 5 and a failure on 5, the vector holds one entry for bank 3 when the function returns FALSE. The vector is discarded, the song has no new marks, and the `BankTempFolder` destructor removes the folder together with the copy of bank 3. When both exports succeed, both banks get the same three settings, in the same order per bank, as they get now.

The alternative is to keep the present loop and undo on failure, either with a rollback loop or by calling `DeleteSoundFontTempFiles` before returning. I don't like either. A rollback has to know exactly which marks this call set, and cleanup by bank name still misses the folder when the first export fails. `BankTempFolder` already removes itself unless told otherwise, so delaying `Keep()` gives the right cleanup on the failing return without a second path to maintain.

The order after the loop matters a little. I put the path into `m_tempFolders` first and call `Keep()` second, so that if the insertion throws, the folder still belongs to the local object and is removed. The marks come last, when the manager already knows the folder. If no bank is held in the song file, `folder` is still null after the loop, so the function has to return TRUE before it dereferences the pointer. An empty vector is the exact test for that, since every loop pass that creates a folder either adds an entry or returns FALSE.

Delaying the marks should not affect the exports themselves. `ExportSoundFont` receives the song's path, the bank number, the output path and the format flag, none of which comes from the marks of another bank. The test for a bank held in the song file keeps its three conditions and moves into a small helper with a name, and each bank is still examined once. The song-file writer uses the result of this call to decide whether it can go on, and it also calls `DeleteSoundFontTempFiles`. After a failed extraction that cleanup should simply find nothing from this call, though its failure path is worth checking.

A test should use a song with two held banks and make the second export fail, for example with a song file that lacks that bank's entry. It should expect FALSE, no bank-file or temporary mark on the first bank, an unchanged name, and no new bank folder under the temporary directory. A second case should fail on the first bank and check the folder again. A successful extraction of two banks should still put both copies in one folder, with both banks marked and named.

@@ -10,6 +10,7 @@
 #include "formats/CBankLoadReader.h"
 
 #include <filesystem>
+#include <vector>
 
 BOOL COrbManager::LoadSoundFontIntoOrb(CMusic* song, BYTE bank, int native) {
     CBankLoadReader reader(*this);
@@ -22,29 +23,57 @@
     return reader.ExportBank(songFile, bank, outFile, nativeFormat);
 }
 
+namespace {
+
+// One bank copied out of a song file; the song does not name the copy yet.
+struct BankCopy {
+    BYTE bank;
+    std::string path;
+};
+
+// True when the bank is held in the song's own file, not in a bank file or a linked one.
+bool IsHeldInSongFile(CMusic& song, BYTE bank) {
+    return song.IsSoundFontLoaded(bank) && !song.IsSoundFontSBKFile(bank) &&
+           !song.IsSoundFontFileLink(bank);
+}
+
+// Makes each copy the bank file of its bank, marked as temporary.
+void NameCopies(CMusic& song, const std::vector<BankCopy>& copies) {
+    for (const BankCopy& copy : copies) {
+        song.SetSoundFontSBKFile(copy.bank, 1);
+        song.SetSoundFontTempFile(copy.bank, 1);
+        song.SetSoundFontFileName(copy.bank, copy.path.c_str());
+    }
+}
+
+} // namespace
+
 BOOL COrbManager::ExtractSoundFontsToTemp(CMusic* song) {
     if (!song || song->GetNumSoundFonts() == 0)
         return TRUE;
     // One private folder per call: the copies of one song never share a name with another's.
+    // The song is not touched before all its banks are copied; when a copy fails, the folder
+    // goes with its object and takes the earlier copies along.
     std::unique_ptr<seqcore::BankTempFolder> folder;
+    std::vector<BankCopy> copies;
     const std::string songPath = song->GetFilePath(nullptr);
     for (int bank = 1; bank < MAX_SOUNDFONTS; ++bank) {
-        if (!song->IsSoundFontLoaded(BYTE(bank)) || song->IsSoundFontSBKFile(BYTE(bank)) ||
-            song->IsSoundFontFileLink(BYTE(bank)))
+        if (!IsHeldInSongFile(*song, BYTE(bank)))
             continue;
-        if (!folder) {
+        if (!folder)
             folder = std::make_unique<seqcore::BankTempFolder>();
-            folder->Keep();
-            m_tempFolders.insert(folder->Path());
-        }
         const std::string copy = folder->BankPath(BYTE(bank));
         if (copy.empty() ||
             !ExportSoundFont(songPath.c_str(), BYTE(bank), copy.c_str(), song->GetFileType() == 1))
             return FALSE;
-        song->SetSoundFontSBKFile(BYTE(bank), 1);
-        song->SetSoundFontTempFile(BYTE(bank), 1);
-        song->SetSoundFontFileName(BYTE(bank), copy.c_str());
+        copies.push_back({BYTE(bank), copy});
     }
+    if (copies.empty())
+        return TRUE;
+    // From here on the folder stays until DeleteSoundFontTempFiles removes it.
+    m_tempFolders.insert(folder->Path());
+    folder->Keep();
+    NameCopies(*song, copies);
     return TRUE;
 }
 
